The input and clock tests leave several documented controls of the headless platform unchecked. No check here covers the mouse wheel, setting the clock and its 31-bit wrap, or a frozen window. Most named keys are never pressed, the left button is never read, and nothing shows that letting go of one key or button leaves another held. Scenario runs depend on these controls, so a mistake there would mislead them silently. Please extend the tests to pin this behaviour as the platform headers describe it, and keep the existing checks.

These tests are where injected input and the virtual clock are held to what the platform headers promise. The input checks cover a mouse position, two buttons held together and one held key, and the clock checks cover a sleep and an advance. The headers promise more: wheel turns that are summed and reported once, a clock that can be set and wraps after 31 bits, and a window that goes away without moving the game's clock. I want those promises checked next to the behaviour they extend.

The button check shows the kind of gap I mean. With buttons 1 and 2 down, ReadMouseButtons gives 6, and the next action is ReleaseAll. An implementation of SetMouseButton that cleared the whole mask whenever any button went up would pass those lines. If I let button 1 go first, the expected reading is 4, because bit 2 alone is still set. The faulty version would read 0 there and fail. ReleaseAll still runs afterwards with a button held, so the existing check that follows it keeps its meaning.

The same weakness exists for keys. Before KEY_SPACE is released, nothing else is held, so the final AnyInputDown(7) check cannot tell the release of one key from the release of all of them. I press KEY_ESCAPE as well, confirm that it reads as down, let it go, and confirm that KEY_SPACE still reads as down. The original release of KEY_SPACE and the check after it then run unchanged, from the same state as before.

Beyond that, every key constant in the platform header deserves a check that it reads alone. KEY_PAGEUP is 201 and KEY_PAGEDOWN is 209, well above the other codes, so a table that was too small or an index folded into a smaller range would show up there. I hold one key at a time and compare the state of all seven against it. IsKeyDown promises no particular nonzero value, so I compare it with zero and do not expect exactly 1. The failure message carries both codes, since a loop failure without them would be hard to read.

For buttons, the header fixes the bits: 0 is left, 1 is right and 2 is middle. Each button held by itself should therefore read 1, 2 or 4, and all three together should read 7. ReleaseAll is described as lifting every button and key, so I hold all of them, call it once, and check the keys, the button mask and AnyInputDown(7). I leave out what AnyInputDown returns for each single button, because the header does not describe its mask bits and I would be guessing.

The wheel gets its own test because it behaves differently from a held button: reading it consumes it. Turns of 2 and 3 should read 5, and an immediate second read should give 0. A turn of -4 covers the downward direction, and 3 followed by -5 should give -2, which separates a real sum from a value that the last turn overwrites. The test starts with one discarded read, so it does not depend on whether some earlier test left turns behind.

On the clock, Advance(3) is followed by a check of headless::Now only. The game itself reads MillisecondClock, so I add the same expectation of start + 20 for that call. It is a small addition, but it makes sure that Advance moves the clock the game sees and not just the number the control interface reports. No freeze happens in that part of the test, so the two calls should agree.

SetNow is the control that makes a long uptime testable at all. I set the clock to 5000, read it through both calls, and sleep 40 to see 5040, which shows that the clock carries on from the set point. For the wrap, I set it 10 below 2147483647 and sleep 10, which should give exactly 2147483647. One more millisecond should read 0. This pins the boundary from both sides, so an off-by-one in the mask or a negative reading would fail.

I also want a single sleep that jumps over the boundary, because landing on it exactly is the easier case. From 2147483637, a sleep of 17 reaches 2147483654, which is 6 above 2^31, so the clock should read 6. An implementation that reset to 0 on overflow would give 0 there, even though it would satisfy the one-millisecond step. I check only MillisecondClock around the wrap, since that is the reading the game depends on.

For a frozen window, the header says that the game's clock does not move for the span and that FrozenTotalMs counts from LibInitialize. After FreezeFor(250) I expect the starting clock value and a total of 250. A sleep of 17 then has to move the clock by 17, and a second freeze of 50 has to leave it there while the total grows to 300. That sequence catches a freeze that is forgotten after the next sleep, and a total that holds only the last span. I do not compare headless::Now here, because the header does not say whether it includes frozen time.

The freeze test ends with a new start and expects a total of 0, which follows from counting since LibInitialize. It uses the usual shutdown, UseHeadless and LibInitialize sequence, with ASSERT_EQ on the last step so that a failed start stops the test early. I considered folding all of this into the existing tests, but a set clock or a frozen span changes the baseline for every later check in the same body. Separate tests keep each starting point clear and give each failure a useful name.

Nothing in the platform has to change, and no further include is needed, because these calls are declared in the two platform headers that the fixture header includes. The expected values come from those declarations and their comments, not from a run. The virtual clock also means that the new sleeps should cost no real waiting. The opening comment lists what the tests cover, so it has to mention the wheel and the freezes as well.

@@ -1,4 +1,4 @@
-// Injected input, the closing window, the random generator, the virtual clock and the file test.
+// Injected input and wheel, the closing window, the random generator, the virtual clock, freezes and the file test.
 #include <set>
 #include <vector>
 
@@ -16,6 +16,9 @@
   EXPECT_EQ(ReadMouseButtons(), 6);
   EXPECT_NE(AnyInputDown(7), 0);
   EXPECT_EQ(AnyInputDown(1), 0);  // keys only
+  // Letting one button go keeps the other held.
+  headless::SetMouseButton(1, false);
+  EXPECT_EQ(ReadMouseButtons(), 4);
   headless::ReleaseAll();
   EXPECT_EQ(ReadMouseButtons(), 0);
 
@@ -25,6 +28,11 @@
   EXPECT_NE(AnyInputDown(1), 0);
   EXPECT_EQ(IsKeyDown(-1), 0);
   EXPECT_EQ(IsKeyDown(100000), 0);
+  // Letting one key go keeps the other held.
+  headless::SetKey(KEY_ESCAPE, true);
+  EXPECT_NE(IsKeyDown(KEY_ESCAPE), 0);
+  headless::SetKey(KEY_ESCAPE, false);
+  EXPECT_NE(IsKeyDown(KEY_SPACE), 0);
   headless::SetKey(KEY_SPACE, false);
   EXPECT_EQ(AnyInputDown(7), 0);
 
@@ -36,6 +44,43 @@
   headless::UseHeadless(headless::Options{});
   ASSERT_EQ(LibInitialize(), 0);
   EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST_F(PlatformTest, EveryNamedKeyAndButtonReadsAlone) {
+  const int keys[] = {KEY_ESCAPE, KEY_SPACE, KEY_A, KEY_F, KEY_F12, KEY_PAGEUP, KEY_PAGEDOWN};
+  for (int held : keys) {
+    headless::SetKey(held, true);
+    for (int other : keys) EXPECT_EQ(IsKeyDown(other) != 0, other == held) << held << " " << other;
+    headless::SetKey(held, false);
+  }
+  for (int bit = 0; bit < 3; ++bit) {
+    headless::SetMouseButton(bit, true);
+    EXPECT_EQ(ReadMouseButtons(), 1 << bit);
+    headless::SetMouseButton(bit, false);
+  }
+
+  // ReleaseAll lets go of keys and buttons together.
+  for (int key : keys) headless::SetKey(key, true);
+  for (int bit = 0; bit < 3; ++bit) headless::SetMouseButton(bit, true);
+  EXPECT_EQ(ReadMouseButtons(), 7);
+  headless::ReleaseAll();
+  for (int key : keys) EXPECT_EQ(IsKeyDown(key), 0) << key;
+  EXPECT_EQ(ReadMouseButtons(), 0);
+  EXPECT_EQ(AnyInputDown(7), 0);
+}
+
+TEST_F(PlatformTest, WheelTurnsAddUpAndAreReadOnce) {
+  ReadMouseWheel();  // drops any turns left from before
+  headless::TurnWheel(2);
+  headless::TurnWheel(3);
+  EXPECT_EQ(ReadMouseWheel(), 5);
+  EXPECT_EQ(ReadMouseWheel(), 0);
+  headless::TurnWheel(-4);
+  EXPECT_EQ(ReadMouseWheel(), -4);
+  // Opposite turns between two reads are summed too.
+  headless::TurnWheel(3);
+  headless::TurnWheel(-5);
+  EXPECT_EQ(ReadMouseWheel(), -2);
 }
 
 TEST_F(PlatformTest, RandomUpToIsInRangeAndFollowsTheSeed) {
@@ -94,6 +139,7 @@
   EXPECT_EQ(MillisecondClock(), start + 17);
   headless::Advance(3);
   EXPECT_EQ(headless::Now(), start + 20);
+  EXPECT_EQ(MillisecondClock(), start + 20);
   // A new start counts from the same point again.
   LibShutdown();
   headless::UseHeadless(headless::Options{});
@@ -113,6 +159,44 @@
   EXPECT_LT(MillisecondClock() - realStart, 100000);
 }
 
+TEST_F(PlatformTest, ClockCanBeSetAndWrapsAfter31Bits) {
+  headless::SetNow(5000);
+  EXPECT_EQ(MillisecondClock(), 5000);
+  EXPECT_EQ(headless::Now(), 5000);
+  SleepMilliseconds(40);
+  EXPECT_EQ(MillisecondClock(), 5040);
+
+  // The highest reading is 2^31 - 1; the millisecond after it reads 0.
+  const int highest = 2147483647;
+  headless::SetNow(highest - 10);
+  SleepMilliseconds(10);
+  EXPECT_EQ(MillisecondClock(), highest);
+  headless::Advance(1);
+  EXPECT_EQ(MillisecondClock(), 0);
+  // One sleep across the wrap keeps its full length.
+  headless::SetNow(highest - 10);
+  SleepMilliseconds(17);
+  EXPECT_EQ(MillisecondClock(), 6);
+}
+
+TEST_F(PlatformTest, FreezeHoldsTheClockAndIsCounted) {
+  const int start = MillisecondClock();
+  EXPECT_EQ(headless::FrozenTotalMs(), 0);
+  headless::FreezeFor(250);
+  EXPECT_EQ(MillisecondClock(), start);
+  EXPECT_EQ(headless::FrozenTotalMs(), 250);
+  SleepMilliseconds(17);
+  EXPECT_EQ(MillisecondClock(), start + 17);
+  headless::FreezeFor(50);
+  EXPECT_EQ(MillisecondClock(), start + 17);
+  EXPECT_EQ(headless::FrozenTotalMs(), 300);
+  // A new start counts frozen time from zero.
+  LibShutdown();
+  headless::UseHeadless(headless::Options{});
+  ASSERT_EQ(LibInitialize(), 0);
+  EXPECT_EQ(headless::FrozenTotalMs(), 0);
+}
+
 TEST_F(PlatformTest, FileExistsForFilesOnly) {
   EXPECT_EQ(FileExists(sheetPath.c_str()), 1);
   EXPECT_EQ(FileExists(file("missing.png").c_str()), 0);
